When a delete is checked against the exclude list and the zip library cannot be used to list the archive, because loading it throws, the page says "Error accessing security information." That sends an administrator to the path lists when the library is at fault. The page should give the listing's own failure as an error. The delete must still be refused, and unreadable path lists must keep their present message.

CheckDeletedEntryNames does two things that can fail for unrelated reasons: it reads the exclude list, and it walks the archive through ForEachListedEntry. The walk has two ways of failing. It can return an empty result with a fragment in error, which the function writes followed by "<P>". It can also throw whatever the library binding throws, since the library is bound at a call's first use. The second way lands in the function's only handler, which catches every std::exception and writes kSecurityError. That text is meant for lists that cannot be read, so a library that fails to load is reported as a policy problem.

Take a delete of "a.txt" with a non-empty exclude list, where the binding throws a std::runtime_error with the text "cannot load the zip library". Today the page gets "<B>Error accessing security information.</B></P>" plus strNewLine, and the cause is lost. Afterwards it gets "<B>Error:</B> cannot load the zip library<P>", the same shape as a listing failure that is returned rather than thrown. An exclude list that throws while it is read still reaches the outer handler and gives the security text as before.

I want the listing to have one failure path, so I put the walk into a file-local helper, ReadEntryNames, which returns the names or nullopt with the reason in error. It turns an exception into the "<B>Error:</B> ..." form that ForEachListedEntry already documents, and the caller needs only its existing branch. Catching SettingUnreadable separately in the outer handler would be the other route, but MatchPathList and the list reading share that handler, and I would rather not narrow what it refuses. Splitting off the listing alone leaves those cases untouched. WriteErrorDescription is another candidate for the text, but I prefer to match the fragment this function already writes for the listing.

The answer itself must not change. In both the returned and the thrown case the function yields false, so ZipOperation, which asks this check before an LSZIP_DELETE, still stops. If the exception comes after some entries have been handed over, the names gathered so far are dropped and no partial list is tested. The catch overwrites error, so no earlier text is mixed into the message. The page's words are probably also what the audit record keeps for an operation stopped this early, so the record should gain the true cause too.

A test should use an UnzipSideCalls stand-in whose call throws, with an exclude list set, and pin down that the check is false, that the page holds the exception's text after "<B>Error:</B> ", and that it does not hold kSecurityError. A second case with an unreadable exclude setting should still expect kSecurityError. Any existing test that throws from the listing and expects the security text has to be checked, as that is exactly the output that changes.

@@ -21,6 +21,26 @@
     return "\\" + name;
 }
 
+// The names of all entries of archive; nullopt, with the failure as an error fragment in error,
+// when it cannot be listed. What the library binding throws is such a failure too: it says nothing
+// about the path lists, so it must not reach the handler that reports those.
+std::optional<std::vector<std::string>> ReadEntryNames(const std::string& archive,
+                                                       std::string& error) {
+    std::vector<std::string> entryNames;
+    auto take = [&](const ZipEntryRecord& record, const std::optional<FullEntry>& full) {
+        entryNames.push_back(ListedEntryName(record, full));
+    };
+    try {
+        if (!ForEachListedEntry(archive, take, error)) {
+            return std::nullopt;
+        }
+    } catch (const std::exception& failure) {
+        error = std::string("<B>Error:</B> ") + failure.what();
+        return std::nullopt;
+    }
+    return entryNames;
+}
+
 }  // namespace
 
 // Every entry that the list would delete is found with the library's own rules (wildcards, folder
@@ -36,17 +56,14 @@
             // Nothing to test against, or a list the library refuses without deleting anything.
             return true;
         }
-        std::vector<std::string> entryNames;
         std::string error;
-        auto take = [&](const ZipEntryRecord& record, const std::optional<FullEntry>& full) {
-            entryNames.push_back(ListedEntryName(record, full));
-        };
-        if (!ForEachListedEntry(archive, take, error)) {
+        const auto entryNames = ReadEntryNames(archive, error);
+        if (!entryNames) {
             Write(error + "<P>");
             return false;
         }
-        names->PreferExactNames(entryNames);
-        for (const std::string& name : entryNames) {
+        names->PreferExactNames(*entryNames);
+        for (const std::string& name : *entryNames) {
             if (names->Matches(name) && !MatchPathList(platform::FoldCase(EntryAsPath(name)),
                                                        excluded, PathListMode::Exclude)) {
                 return false;
@@ -54,6 +71,7 @@
         }
         return true;
     } catch (const std::exception&) {
+        // Mostly a path list that cannot be read; ReadEntryNames has caught the listing's failures.
         Write(std::string(kSecurityError) + strNewLine);
         return false;
     }
